The tests for misspelt words check in several places that an error carries no "did you mean". These checks also pass when the parser accepts the arguments without any error, so an unknown command or option that slips through goes unnoticed. They should require a refusal as well as the missing suggestion, and a failure should say which of the two went wrong and for which arguments. The same goes for an unknown subcommand of archive. An unexpected standard exception from the parser should be reported together with its arguments, without ending the test early. An empty command line may still be accepted.

The weakness sits in how messageFor meets the negative checks. It returns the text of the UsageError, or the string "no error" when parse accepts the arguments. A check with Not(HasSubstr("did you mean")) is satisfied by any text that lacks those words, and "no error" lacks them. The check is meant to say that parse refuses the arguments and has nothing to offer, but it only establishes the second half.

Take the arguments archive, list, a.zip and --bogus. If parse ever started to ignore unknown options, messageFor would return "no error" and the present check would pass. With the new check, the same situation fails, and the report contains: parse accepts { "archive", "list", "a.zip", "--bogus" }. The checks that expect a suggestion do not have this hole, because "no error" does not contain the expected suggestion, so I leave them as they are.

The second gap is the catch clause. messageFor handles UsageError and nothing else, so a std::out_of_range from parse would leave the helper and the test body. GoogleTest normally turns that into a failure, but the remaining checks of that test do not run, and the report does not name the arguments that caused it. For a helper that is called many times with different command lines, the arguments are the first thing I want to know.

I therefore split the work. refusalOf calls parse and returns an optional string: the message if parse refuses, nothing if it accepts. That keeps acceptance apart from any message text, so no code has to compare against "no error". messageFor becomes a thin wrapper that turns the empty case back into "no error", which means the existing positive checks get the same strings as before for a refusal and for an acceptance.

For the negative checks I add refusedWithoutSuggestion, which returns an AssertionResult. The obvious alternative is to combine two matchers with AllOf, one of them excluding "no error". That would work, but it rests on the sentinel string and gives a failure text that the reader has to interpret. The other alternative is to let messageFor itself fail on acceptance. That is too strict for the call with no arguments, as the next paragraph explains. With an AssertionResult the two causes get separate sentences, and both name the arguments through PrintToString, which already formats a vector of strings legibly.

The call messageFor({}) needs care. CommandLine.h lets parse return an Answer for a command line that asks for help or the version, and an empty command line may well be treated that way. The present check says nothing about whether parse refuses it, so I should not invent that requirement here. It keeps its matcher, and a short comment explains why it differs from its neighbours. Without that comment, someone would probably convert it for the sake of uniformity.

For the other standard exceptions, the handler comes after the one for UsageError. The order matters, because UsageError derives from std::runtime_error and would otherwise be caught as a std::exception. The handler calls ADD_FAILURE with the arguments and the exception's message, and then returns that message. The test has already failed at that point, so it does no harm if a later matcher happens to accept the text, and the following checks still run. I leave exceptions outside the std::exception hierarchy alone, since GoogleTest can report those itself and they have no message to add.

One more case belongs with the negative ones: archive followed by bogus. The test already covers a near miss below archive, with lst, but no word there that is near nothing. The header describes the search as covering the commands below the given one, however deep. Since bogus at the top level already yields no suggestion, the narrower search below archive should yield none either. The refusal itself should follow as well, because archive with lst is already refused with a message.

The comment on --icon also needs mending. It says that --icon is too far from every option that duplicate knows, but DuplicateOptions has an icon member, and CommandDescription.h uses --icon as its example of an option with the value PICTURE. So duplicate very probably knows the option, and the arguments are refused because the value is missing. Now that the check demands a refusal, the comment should give that reason. What the tests have to pin down is then clear: bogus, archive bogus, --bogus and the bare --icon are each refused, and none of their messages contains "did you mean".

@@ -2,29 +2,62 @@
  * Checks the suggestions for misspelt words. editDistance counts single-character insertions,
  * removals, replacements and swaps of neighbours. closest picks a known word that is near enough
  * or that starts with the word. parse puts a "did you mean" into its UsageError for commands,
- * subcommands and options.
+ * subcommands and options. Where no known word is near, the UsageError comes without it.
  */
 #include "cli/Suggestion.h"
 #include "cli/CommandLine.h"
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vellomir::cli {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
-// Returns the message of the UsageError that parse throws, or "no error" when it accepts the
-// arguments.
-std::string messageFor(const std::vector<std::string> &arguments) {
+// Returns the message of the UsageError that parse throws, or nothing when it accepts the
+// arguments. Any other standard exception fails the test and names the arguments. Its message is
+// returned then, so that the checks that follow still run.
+std::optional<std::string> refusalOf(const std::vector<std::string> &arguments) {
     try {
         static_cast<void>(parse(arguments));
     } catch (const UsageError &failure) {
         return failure.what();
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "parse throws something other than a UsageError for "
+                      << PrintToString(arguments) << ": " << failure.what();
+        return failure.what();
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// Returns the same message, or "no error" when parse accepts the arguments.
+std::string messageFor(const std::vector<std::string> &arguments) {
+    return refusalOf(arguments).value_or("no error");
+}
+
+// Succeeds when parse refuses the arguments and its message suggests nothing. A failure says which
+// of the two went wrong, and for which arguments.
+AssertionResult refusedWithoutSuggestion(const std::vector<std::string> &arguments) {
+    const auto refusal = refusalOf(arguments);
+    if (!refusal) {
+        return AssertionFailure() << "parse accepts " << PrintToString(arguments);
+    }
+    if (refusal->find("did you mean") != std::string::npos) {
+        return AssertionFailure() << "the message for " << PrintToString(arguments)
+                                  << " has a suggestion: " << *refusal;
+    }
+    return AssertionSuccess();
 }
 
 TEST(EditDistance, CountsInsertionsRemovalsReplacementsAndExchanges) {
@@ -64,7 +97,9 @@
     // list alone is not a command, yet the subcommand archive list is offered in full.
     EXPECT_THAT(messageFor({"list", "a.zip"}), HasSubstr("did you mean \"archive list\"?"))
         << "one that is further down";
-    EXPECT_THAT(messageFor({"bogus"}), Not(HasSubstr("did you mean")));
+    EXPECT_TRUE(refusedWithoutSuggestion({"bogus"}));
+    EXPECT_TRUE(refusedWithoutSuggestion({"archive", "bogus"}));
+    // Without arguments there is no word to mend. Whether parse accepts that is not checked here.
     EXPECT_THAT(messageFor({}), Not(HasSubstr("did you mean")));
 }
 
@@ -76,10 +111,9 @@
     // The value after = is not part of the compared name.
     EXPECT_THAT(messageFor({"duplicate", "a.ipa", "--number", "2", "--otput=x"}),
                 HasSubstr("did you mean \"--output\"?"));
-    EXPECT_THAT(messageFor({"archive", "list", "a.zip", "--bogus"}),
-                Not(HasSubstr("did you mean")));
-    // --icon is too far from every option that duplicate knows.
-    EXPECT_THAT(messageFor({"duplicate", "a.ipa", "--icon"}), Not(HasSubstr("did you mean")));
+    EXPECT_TRUE(refusedWithoutSuggestion({"archive", "list", "a.zip", "--bogus"}));
+    // --icon is spelt correctly but lacks its value, so there is nothing to suggest.
+    EXPECT_TRUE(refusedWithoutSuggestion({"duplicate", "a.ipa", "--icon"}));
 }
 
 } // namespace
